The line and arc hit tests and the window placement code are hard to read. The nudges 0.1 and 0.001, the placement numbers 100 and 30, and one-letter names such as `c`, `l`, `q` and `w` stand there with little or no explanation. A maintainer cannot tell what a value controls, or which values have to agree, without working through the arithmetic again. Please give these numbers and names a readable meaning, and have the comments say what each test measures and where its limits fall. This is a readability clean-up: hit results and window moves must stay exactly as they are.

The formulas in this code are short, but their meaning is not written next to them. `estimate_line` returns two doubles called `c` and `l`, and each caller combines them differently. `is_near_line` divides one by the other and doubles the quotient, while `is_on_line` compares them directly. Someone who wants to know how far from a line a click may land has to derive it. The placement code has a similar problem, because the number 100 appears in three conditions and nothing says that it is one limit.

I treat this purely as a question of wording and naming. Every expression keeps its operands and its order of evaluation, because these are floating-point tests with strict comparisons, and regrouping a sum could flip a point that sits right on the boundary. A `constexpr double` with the value 0.1 in the place of the literal gives the same arithmetic, so the named form is safe as long as I do not tidy the algebra as well.

The two nudges get separate names, `line_nudge` and `chord_nudge`. Both are added to an x difference in each product of a cross product, so one shared constant is tempting, but their values are 0.1 and 0.001 and merging them would change results. The comment above them says what they are added to and warns that another value moves the edge of what a click picks, which is what somebody about to clean them away needs to know.

For the estimate itself I rename the fields to `double_area` and `length`. The first is twice the signed area of the triangle, nudged, and the second is the taxicab length plus 1. I could return the finished quotient and drop the struct, but `is_on_line` compares without dividing, and replacing that comparison with a division could round differently at the boundary. Keeping both parts avoids that risk.

The real limit of `is_near_line` deserves a comment. The taxicab length is equal to the true length for a level or upright line and about 1.41 times as long for a diagonal one, and the quotient is then doubled. For all but short lines, the true distance may therefore reach half the tolerance in the first case and about 0.7 of it in the second. That is easy to miss when one reads only the comparison with `get_units_per_pixel()`.

As an example I take the line from (0, 0) to (1000, 0) and 13 units per pixel. For the point (500, 6) the area term is -6000.6 and the length is 1001, so the doubled quotient is about 11.99 and the point is near. At (500, 7) the doubled quotient is about 13.99 and the point is not near. For `is_on_line` on the same line, y = 1 compares 1000.1 with 1001 and succeeds, while y = 2 compares 2000.2 with 1001 and fails. The present code and the renamed code give these same answers.

In `near_arc_circle` I leave the name `c` alone, because the header documents the band as (7 + c) * tol and a new local name would break that link. What is missing is the geometry. The centre lies 1 + c half-chords from the midpoint, on the side away from the arc. That is 7 half-chords at curvature 0 and one fewer for each 10 of curvature, so at 70 the centre reaches the midpoint. A comment with those figures explains both 6.0 and 0.1 better than two named constants would.

In `is_near_arc`, `q` becomes `side_product`, since only its sign matters. The nudge has a visible consequence here. For a point exactly on a level chord both y differences are 0, so the product is 0 and the function returns false. For a point exactly on any other chord, the nudge alone decides the sign. The final comparison works on squares, so the reach in document units shrinks as the radius grows. I state that too, because `band` looks like a distance and is not one.

A worked arc shows it. With the chord from (0, 0) to (100, 0), curvature 50, side 1 and tol 100, `c` is 1, the centre is (50, -100), the squared radius is 12500 and the band is 800. The point (50, 15) has a squared distance of 13225, which misses by 725 and is near. The point (50, 16) has 13456, misses by 956 and is not near. The new names leave these figures as they are.

The placement code gets `overhang_limit` for 100 and `child_top_margin` for 30. The first condition requires both overhangs to be below the limit, so a window that is too far past the bottom is not pulled back from the right either. With a parent 800 wide and the bottom edge in view, a child whose right edge is at 850 moves left by 50 in this step, while one at 900 gives -100, fails the strict comparison and does not move here. The comment now says that the values are negative for an overhang and that one long overhang stops both pulls.

The panel condition has a subtler limit, because it adds the panel width before comparing. With a panel 200 wide, a child whose left edge is at -250 gives -50, passes the test and moves right by 450. One at -300 gives exactly -100 and is given up. I rename `w` to `panel` and describe this. I keep the fall-through to the last block instead of returning early, because a negative `panel_width` could still reach that block and have an effect. Real widths are probably never negative, but removing that path would be a change of behaviour.

No caller has to change, since the signatures and results stay put and the new names are local to this code. The existing tests should pass untouched. If cases are added later, the useful ones are on the strict boundaries: the points at distance 6 and 7 from the level line, overhangs of 99 and 100, and a child at -299 and -300 with a panel 200 wide. Those would catch a later adjustment of a named value that was meant to be harmless.

@@ -18,21 +18,31 @@
 // Sums and differences of two ints are taken in 64 bits so that no argument overflows.
 using wide = std::int64_t;
 
+// Added to the x difference in each product of the line test and of the chord-side test.
+// The hit tests have always used them: another value moves the edge of what a click picks.
+constexpr double line_nudge = 0.1;
+constexpr double chord_nudge = 0.001;
 
-// Twice the signed area of the triangle (p, p1, p2) with the 0.1 nudge that the hit tests
-// have always used, and the line's taxicab length plus 1 (never 0) as the divisor.
+// A window that reaches this many pixels or more past an edge is not brought back from it.
+constexpr int overhang_limit = 100;
+// The least top of a child window that is brought back: it keeps clear of the toolbar.
+constexpr int child_top_margin = 30;
+
+// The distance of p from the line through p1 and p2, estimated as double_area / length:
+// twice the signed area of the triangle (p, p1, p2), nudged, over the line's taxicab
+// length plus 1, which is never 0.
 struct line_estimate {
-    double c;
-    double l;
+    double double_area;
+    double length;
 };
 
 line_estimate estimate_line(int x, int y, int x1, int y1, int x2, int y2) {
     const double dy21 = static_cast<double>(y2) - y1;
     const double dx21 = static_cast<double>(x2) - x1;
-    const double c = dy21 * (static_cast<double>(x) - x1 + 0.1) -
-                     (static_cast<double>(y) - y1) * (dx21 + 0.1);
-    const wide l = std::llabs(wide{x1} - x2) + std::llabs(wide{y1} - y2) + 1;
-    return {c, static_cast<double>(l)};
+    const double double_area = dy21 * (static_cast<double>(x) - x1 + line_nudge) -
+                               (static_cast<double>(y) - y1) * (dx21 + line_nudge);
+    const wide length = std::llabs(wide{x1} - x2) + std::llabs(wide{y1} - y2) + 1;
+    return {double_area, static_cast<double>(length)};
 }
 
 }  // namespace
@@ -50,16 +60,23 @@
 
 bool is_near_line(int x, int y, int x1, int y1, int x2, int y2) {
     const line_estimate e = estimate_line(x, y, x1, y1, x2, y2);
-    const double d = std::abs(e.c / e.l);
-    return 2.0 * d < static_cast<double>(get_units_per_pixel());
+    // The taxicab length is up to 1.41 times the true one. For all but short lines the true
+    // distance may therefore reach half the tolerance from a level or upright line, and
+    // about 0.7 of it from a diagonal one.
+    const double distance = std::abs(e.double_area / e.length);
+    return 2.0 * distance < static_cast<double>(get_units_per_pixel());
 }
 
 bool is_on_line(int x, int y, int x1, int y1, int x2, int y2) {
     const line_estimate e = estimate_line(x, y, x1, y1, x2, y2);
-    return std::abs(e.c) < e.l;
+    // An estimated distance below 1, compared without the division.
+    return std::abs(e.double_area) < e.length;
 }
 
 arc_circle near_arc_circle(int x1, int y1, int x2, int y2, int curve, int side, int tol) {
+    // The centre lies 1 + c half-chords from the chord's midpoint, on the side away from the
+    // arc: 7 of them at curvature 0 and one fewer for each 10 of curvature, so the arc bends
+    // more as the curvature grows. At 70 the centre is the midpoint itself.
     const double c = 6.0 - 0.1 * curve;
     // The midpoint is an integer (truncated) and so is the turned half-chord; doubles hold
     // them exactly for any coordinates a document can have.
@@ -76,11 +93,16 @@
 }
 
 bool is_near_arc(int x, int y, int x1, int y1, int x2, int y2, int curve, int side, int tol) {
-    const double q = (static_cast<double>(y) - y2) * (static_cast<double>(x) - x1 + 0.001) -
-                     (static_cast<double>(y) - y1) * (static_cast<double>(x) - x2 + 0.001);
-    if (!(side * q > 0.0)) return false;
+    // The sign tells the point's side of the chord. For a point exactly on the chord the
+    // nudge decides, except on a level chord: there the product is 0 and no arc is near.
+    const double side_product =
+        (static_cast<double>(y) - y2) * (static_cast<double>(x) - x1 + chord_nudge) -
+        (static_cast<double>(y) - y1) * (static_cast<double>(x) - x2 + chord_nudge);
+    if (!(side * side_product > 0.0)) return false;
     const arc_circle a = near_arc_circle(x1, y1, x2, y2, curve, side, tol);
     const double d2 = (x - a.cx) * (x - a.cx) + (y - a.cy) * (y - a.cy);
+    // Squares differ by about 2 * radius * miss: for one band, the reach in document units
+    // shrinks as the radius grows.
     return std::abs(d2 - a.r2) < a.band;
 }
 
@@ -120,24 +142,30 @@
     if (!is_frame_window) {
         const wide over_right = wide{parent_client.right} - outer.right;
         const wide over_bottom = wide{parent_client.bottom} - outer.bottom;
-        if (over_right > -100 && over_bottom > -100) {
+        // Both are negative where the window hangs over its parent. One overhang at the
+        // limit or beyond stops the pull in both directions.
+        if (over_right > -overhang_limit && over_bottom > -overhang_limit) {
             dx += std::min<wide>(over_right, 0);
             dy += std::min<wide>(over_bottom, 0);
         }
 
         const wide left = outer.left + dx;
         const wide top = outer.top + dy;
-        const wide w = panel_width ? *panel_width : hooks::shell.sequencer_panel_width();
-        if (left + w > -100) {
-            dx += std::max<wide>(w - left, 0);
-            dy += std::max<wide>(30 - top, 0);
+        const wide panel = panel_width ? *panel_width : hooks::shell.sequencer_panel_width();
+        // The panel's width is added to the limit: a child window may start that much
+        // farther to the left than the frame window and still be brought back.
+        if (left + panel > -overhang_limit) {
+            dx += std::max<wide>(panel - left, 0);
+            dy += std::max<wide>(child_top_margin - top, 0);
             return {saturate_int(dx), saturate_int(dy)};
         }
     }
 
     const wide left = outer.left + dx;
     const wide top = outer.top + dy;
-    if (left > -100) {
+    // The frame window's left and top go back to 0. A child window that the panel's test
+    // gave up fails this one as well, unless the panel's width is negative.
+    if (left > -overhang_limit) {
         dx += std::max<wide>(-left, 0);
         dy += std::max<wide>(-top, 0);
     }
